Organize runs over large selections do bookkeeping work that grows faster than it needs to. Each target is compared with every folder that could not be created, source folders are normalised again for each moved file even when neighbouring rows share one, and at the end removal is tried on every folder the run made, including those that just received a file. Please cut this overhead, along with the needless copying of row results, so that large runs spend their time on the transfers. Row results, their order, progress reports and the folders left after a run should stay as they are.

The work around each transfer is small for ten files, but it is repeated for every row. It matters for a large library, and most of all for copies and moves that are themselves cheap, such as a rename within one file system. I see four places where the present code does more than the run requires, and they all belong to the same per-row bookkeeping. The file operations themselves are not what I want to touch.

The worst growth is in `FailedFolderAbove`. It normalises the target even when `m_failedFolders` is empty, which is the normal case, and otherwise it walks the whole set, building `folder + "/"` for each entry before calling `StartsWith`. With F failed folders and N later rows, that is up to F times N string constructions and comparisons. A destination where many artist folders cannot be created is exactly the case in which both numbers are large.

The set is already hashed, so the better question is whether one of the folders above the target is in it. I return at once when the set is empty. Otherwise I normalise the target once, cut it at its last slash, look up what remains, and repeat until no slash is left or the only one is the leading slash. The cost then depends on the depth of the path, not on the number of failures. A sorted set with a prefix search would also work, but it would need a different container and more careful reasoning about how "/" sorts against other characters.

Take a set holding `/m/Rock` and the target `/m/Rock/A/x.mp3`. The present loop builds `/m/Rock/` and finds that the target starts with it. The new loop looks up `/m/Rock/A`, misses, then looks up `/m/Rock` and returns that entry. For `/m/Rocky/x.mp3` the present prefix test fails because of the added slash, and the new look-ups of `/m/Rocky` and `/m` both miss, so both versions return `nullptr`. The root is not looked up, which agrees with the present code, since `//` can never begin a normalised target.

One detail needs care: several failed folders can lie above the same target, for example `/m/Rock` and `/m/Rock/A`. Today the result is whichever of them the unordered set yields first, so its choice is unspecified. Walking upwards always gives the nearest one. That is one of the answers the present code may give, and it makes the choice predictable. The pointer still refers to an element of the set, so its lifetime is unchanged.

The constructor is the second place. For each move it calls `NormalizedPath` and then `emplace` on `slotOf`, which hashes the path and probably allocates a node even when the key exists. Rows taken from a music list often come folder by folder, so most of those calls repeat the previous answer. I keep the previous folder and its slot, and consult the map only when the folder text differs. For three moves out of `/in/a` followed by one out of `/in/b`, the present code normalises four times and the new code twice, while the slots remain 0, 0, 0 and 1.

That shortcut compares the raw text, so `/in//a` after `/in/a` does not match and goes through the map, where normalisation still brings both to one slot. Interleaved folders also fall back to the map and cost what they do now plus one string comparison and one string assignment. The empty initial value of `lastFolder` cannot match by accident, because a parent folder is either `/` or a non-empty prefix of the path. `movesLeft` is still increased for every move, so the count that decides when a folder is tried is not affected.

While the normalised key is at hand, I also record whether the folder is one the run files into. `RemoveIfEmptied` currently normalises the path again to ask `targetFolders` that question after the last successful move out of a folder. The plan is held by const reference, so asking early gives the same answer. This is a small gain, but it counts for libraries where each folder holds one or two files, and it leaves the condition easier to read.

The third place is the cleanup at the end. `RemoveEmptyCreatedFolders` goes through all of `m_createdFolders`, so a run that makes five thousand album folders and succeeds attempts five thousand removals that must all fail. On a network share each attempt may be a round trip. When a row succeeds, its file sits below the folders made for it, so none of those can be empty. `Run` therefore notes the size of the list before it creates folders and cuts the list back to that size once the transfer has succeeded.

Folders made for a failed row stay in the list, in the order they were made, so deepest-first removal still holds. If a later row files into such a folder, it is still tried and the non-empty folder survives, as today. The one difference I can construct needs something to take the file away again before the run finishes: the empty folder would then remain, where the present code would remove it. I accept that, because the cleanup exists for rows that failed, and the comments now say so.

The last place is the result vector. `outcome.rows` grows without a reservation, and each `OrganizeRowResult` carries three strings, which are probably copied both on `push_back` and on each reallocation. I reserve `plan.rowCount` entries and let `Run` fill the new element directly. The observer still receives the completed result after the error count is updated, and the `stopped` path adds no entry for a row that never starts. A `rowCount` that is too small would only bring back normal growth.

Tests should pin behaviour and not time. Useful cases are a target below a failed folder next to one with a merely similar name, moves from two interleaved source folders that are both removed when emptied, and a folder made by a failing row and then filled by a later one. A folder made only for failing rows must still disappear, nested levels included. The command line, the copy/move worker and the drop copy all call `RunOrganizePlan`, and its signature does not change, so no caller needs adjusting.

@@ -28,40 +28,54 @@
             return;
         std::unordered_map<wxString, size_t, TextHash> slotOf;
         m_sourceFolderOf.resize(plan.actions.size());
+        wxString lastFolder;  // of the move before; a parent folder is never empty
+        size_t slot = 0;      // the entry of lastFolder in m_sourceFolders
         for (size_t i = 0; i < plan.actions.size(); ++i)
         {
             if (plan.actions[i].kind != OrganizeActionKind::Move)
                 continue;
             const wxString folder = ParentFolder(plan.actions[i].from);
-            const auto slot = slotOf.emplace(NormalizedPath(folder), m_sourceFolders.size());
-            if (slot.second)
-                m_sourceFolders.push_back(SourceFolder{folder, 0});
-            m_sourceFolderOf[i] = slot.first->second;
-            ++m_sourceFolders[slot.first->second].movesLeft;
-        }
-    }
-
-    // Runs the actions [first, last) of one row.
-    OrganizeRowResult Run(size_t first, size_t last)
+            // Neighbouring rows mostly share their folder; only a change of it is looked up.
+            if (folder != lastFolder)
+            {
+                const auto found = slotOf.emplace(NormalizedPath(folder), m_sourceFolders.size());
+                if (found.second)
+                {
+                    const bool isTarget = plan.targetFolders.count(found.first->first) > 0;
+                    m_sourceFolders.push_back(SourceFolder{folder, 0, isTarget});
+                }
+                slot = found.first->second;
+                lastFolder = folder;
+            }
+            m_sourceFolderOf[i] = slot;
+            ++m_sourceFolders[slot].movesLeft;
+        }
+    }
+
+    // Runs the actions [first, last) of one row and fills in its `result`, a fresh one.
+    void Run(size_t first, size_t last, OrganizeRowResult& result)
     {
         // The row's last action is its transfer; the ones before it create its folders.
         const OrganizeAction& transfer = m_plan.actions[last - 1];
-        OrganizeRowResult result;
+        const size_t createdBefore = m_createdFolders.size();
         result.row = transfer.row;
         result.kind = transfer.kind;
         result.source = transfer.from;
         result.target = transfer.to;
         for (size_t i = first; i + 1 < last; ++i)
             if (!CreateFolder(m_plan.actions[i].to, result))
-                return result;
+                return;
         Transfer(last - 1, result);
-        return result;
-    }
-
-    // Called when the run ends, stopped or not. A folder the run made that is still empty
-    // holds no file of the run: every row filed into it failed (or never started), and a failed
-    // row leaves nothing of its own behind. Deepest first, since a folder was made after the
-    // one above it; rmdir only ever removes an empty folder.
+        // The folders made for this row lie above its target: with the file there, none of
+        // them is empty and none needs a look when the run ends.
+        if (result.ok)
+            m_createdFolders.resize(createdBefore);
+    }
+
+    // Called when the run ends, stopped or not. Only folders made for a row that failed are
+    // tried. One that is still empty holds no file of the run: every row filed into it failed
+    // (or never started), and a failed row leaves nothing of its own behind. Deepest first,
+    // since a folder was made after the one above it; rmdir only ever removes an empty folder.
     void RemoveEmptyCreatedFolders()
     {
         for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder)
@@ -91,12 +105,22 @@
     }
 
     // A folder that an earlier row failed to create is not tried again for each later row.
+    // Looks up the folders above `target`, nearest first, so that the cost depends on the
+    // depth of the path and not on how many folders failed.
     const wxString* FailedFolderAbove(const wxString& target) const
     {
-        const wxString key = NormalizedPath(target);
-        for (const wxString& folder : m_failedFolders)
-            if (key.StartsWith(folder + wxS("/")))
-                return &folder;
+        if (m_failedFolders.empty())
+            return nullptr;
+        wxString folder = NormalizedPath(target);
+        size_t slash = folder.find_last_of(wxUniChar('/'));
+        while (slash != wxString::npos && slash > 0)
+        {
+            folder.Truncate(slash);
+            const auto failed = m_failedFolders.find(folder);
+            if (failed != m_failedFolders.end())
+                return &*failed;
+            slash = folder.find_last_of(wxUniChar('/'));
+        }
         return nullptr;
     }
 
@@ -126,6 +150,7 @@
     {
         wxString path;
         size_t movesLeft;  // moves of the run out of this folder not yet done
+        bool isTarget;     // the run files something into it, so it stays
     };
 
     // Called after every move out of `folder`. While a later file of the run still sits in
@@ -133,7 +158,7 @@
     // that move failed, its file is still there.
     void RemoveIfEmptied(SourceFolder& folder, bool moved)
     {
-        if (--folder.movesLeft > 0 || !moved || m_plan.targetFolders.count(NormalizedPath(folder.path)))
+        if (--folder.movesLeft > 0 || !moved || folder.isTarget)
             return;
         // rmdir only ever removes an empty folder; anything else left inside keeps it.
         ::rmdir(folder.path.fn_str());
@@ -143,7 +168,7 @@
     bool m_removeEmptyFolders;
     const FileSystemCalls& m_calls;
     PathSet m_failedFolders;
-    std::vector<wxString> m_createdFolders;     // by this run, in the order made
+    std::vector<wxString> m_createdFolders;     // for rows that did not succeed, in the order made
     std::vector<SourceFolder> m_sourceFolders;  // the folders moves of the run empty
     std::vector<size_t> m_sourceFolderOf;       // per move action: its entry in m_sourceFolders
 };
@@ -161,6 +186,7 @@
                                 const std::atomic<bool>& stop, const FileSystemCalls& calls)
 {
     OrganizeOutcome outcome;
+    outcome.rows.reserve(plan.rowCount);
     RowRunner runner(plan, removeEmptyFolders, calls);
     size_t first = 0;
     size_t rowsStarted = 0;
@@ -176,12 +202,12 @@
             ++last;
         if (observer.progress)
             observer.progress(OrganizeProgressPercent(rowsStarted, plan.rowCount));
-        OrganizeRowResult result = runner.Run(first, last);
+        OrganizeRowResult& result = outcome.rows.emplace_back();
+        runner.Run(first, last, result);
         if (!result.ok)
             ++outcome.errorCount;
         if (observer.rowDone)
             observer.rowDone(result);
-        outcome.rows.push_back(std::move(result));
         ++rowsStarted;
         first = last;
     }
